When the stored next-tip index says that tips are switched off, every program start still loads the whole tips list, only for Execute to return without showing anything. That is wasted work in the start-up path, and it grows with the length of the tips file. A start with tips switched off should cost next to nothing, and the tips file should be left untouched in that case. Building the text of a tip while stepping should also avoid needless string allocations. Opening the tips from the Help menu, the displayed texts and the index stored on closing must stay as they are.

Execute constructs a TKX_TipList for TipsFile, calls Load, and only then checks whether next is negative while ForceShow is false. If so, it returns true and the list is discarded. A user who has cleared the check box therefore pays for the complete load at every program start and never sees a tip. This is the most frequently repeated path through the dialog code, and its result depends on a single number.

The format makes that number cheap to find. Line 0 of the tips file is ignored, line 1 holds the next-tip index, and the tips follow from line 2. Load turns every tip line into an item with a title and text lines, so its cost rises with the number of tips. The list also writes the index back to line 1 when it is destroyed, so a start with tips switched off probably rewrites the file with the same value it already held.

The natural place for a fix would be a cheaper entry point on TKX_TipList, but that would change the interface of another class for the sake of one caller. Execute can make the decision itself with a QFile and two calls of readLine. I put this in a file-local function, TipsSwitchedOff, which Execute asks before it constructs the list. If the answer is true, Execute returns true as before, and neither the load nor the write-back takes place.

The question is how much TipsSwitchedOff should try to understand. I do not want a second parser for the index beside the one in Load, because the two could disagree about blanks, signs or malformed numbers. It therefore accepts exactly one spelling, the decimal text of the value that done stores when the box is cleared. Anything else makes it answer false, and Load decides as it does today. A wrong false costs only the old amount of work, while a wrong true would hide tips, so the strict comparison errs on the harmless side.

That ties the early check to the value written in done, which is a bare -1 at present. I give it the name TipsOff and use it both in done and in the comparison, so that the two cannot drift apart. The value stays -1, because it is part of the stored format. The comment at the check box handler in the constructor also mentions the -1 that done stores, so it should use the name too.

Take a file whose line 0 is "Tipps", whose line 1 is "-1" and which has 200 tip lines after that. With ForceShow false, the present code loads the list with its 200 tips, gets -1 from Load and returns true. With the new code, the first readLine skips "Tipps", the second yields "-1" plus a line feed, and after the chop the bytes equal QByteArray::number(TipsOff). Execute returns true without creating a TKX_TipList, and the 200 tips are never parsed.

If line 1 is "3" instead, the comparison fails, TipsSwitchedOff returns false, and the list is loaded with next equal to 3, exactly as now. The price is that the file is opened twice on such a start. The extra part is one open and two short line reads through the buffer of QFile, which is small next to loading the list and building a modal form. With ForceShow true the early check is not made at all, because its answer could not change what happens.

Some files need a closer look. If the file is missing, open fails and the function returns false, so Load still handles that case. If the file is empty or has only one line, the second readLine returns an empty array, which is not "-1". Opening in text mode turns a carriage return plus line feed into a plain line feed, so files with Windows line endings are recognised as well. A file in a wide encoding would not match byte for byte and would take the full route.

The existing test for a negative next therefore has to stay after Load. Load also answers -1 for fewer than three lines and for a line 1 that is no number, and those cases must still end without a form unless ForceShow is set. The later comment that a negative index gets past this point only with ForceShow remains correct.

One effect is visible from outside: with tips switched off, a start no longer touches the tips file, so its modification time should stay put. I consider that desirable, since the write-back could only store the value that was just read. The return value is true on both routes, so a caller that checks Execute notices no difference.

The second cost lies in ShowTip, which runs for every step. It starts with an empty body and, for each line, appends the result of line + QLatin1Char('\n'). Without Qt's string builder setting, that expression creates a temporary QString per line, and body may have to grow several times on the way. I move this into a helper, TipBody, which adds up the lengths first, reserves once and then appends the line and the line feed separately. For the lines "Speichern" and "Strg+S", the sum is 2 line feeds plus 9 plus 6 characters, which makes 17, and the result is the same 17-character text including the final line feed. The gain is modest compared with the start-up saving, but it costs little code.

I considered keeping the finished body texts for all tips so that stepping back would need no building at all. That would spend memory and start-up time on tips nobody looks at, which is the opposite of the aim here. The length is declared with auto from lines.size(), because the size type of Qt containers differs between major Qt versions.

A test should pin down a tips file with "-1" in line 1 and ForceShow false: Execute returns true, no form appears, and the file content is unchanged byte for byte. The same file with ForceShow true must still open the form, and a file with "0" in line 1 must still show its first tip. A file with a word in line 1 should go through the full load and end without a form. For TipBody, it is enough to check that the label lblBody of a tip with several lines still shows each line followed by a line feed.

@@ -3,17 +3,63 @@
  * the list and hands it by reference to the form, so what the form writes to NextIndex lands in
  * that same list. Stepping goes through ShowTip, which sets m_shown, and done turns m_shown into
  * the stored index when the form closes.
+ *
+ * At program start Execute looks at the stored index alone before it loads anything. With tips
+ * switched off it stops there, so the tips are neither parsed nor is the file written back.
  */
 #include "foundation/ui/tip_of_day_dlg.h"
 
 #include "foundation/tip_list.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next-tip index that done stores when tips are not to be shown at start. It is part of the
+// format of the tips file.
+constexpr int TipsOff = -1;
+
+// Tells from the first two lines of the tips file whether tips are switched off, without loading
+// the list. Only the exact text of TipsOff in line 1 counts. For anything else (no file, too few
+// lines, another number, no number) the answer is false and TKX_TipList::Load has to decide, so
+// there is no second reading of the index that could differ from the one in Load.
+bool TipsSwitchedOff(const QString &fileName)
+{
+    QFile file(fileName);
+    // Text mode turns the line end "\r\n" into "\n".
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    file.readLine(); // line 0 has no meaning
+    QByteArray index = file.readLine();
+    if (index.endsWith('\n'))
+        index.chop(1);
+    return index == QByteArray::number(TipsOff);
+}
+
+// The lines of a tip as one text, each followed by a line feed. The length is added up first so
+// that the text is allocated only once.
+QString TipBody(const QStringList &lines)
+{
+    auto length = lines.size(); // one line feed per line
+    for (const QString &line : lines)
+        length += line.size();
+    QString body;
+    body.reserve(length);
+    for (const QString &line : lines) {
+        body += line;
+        body += QLatin1Char('\n');
+    }
+    return body;
+}
+
+} // namespace
 
 TfrmTipOfDay::TfrmTipOfDay(TKX_TipList &tips, int index, QWidget *parent) : QDialog(parent), m_tips(tips)
 {
@@ -60,7 +106,8 @@
     connect(m_previous, &QPushButton::clicked, this, &TfrmTipOfDay::ShowPrevious);
     connect(m_next, &QPushButton::clicked, this, &TfrmTipOfDay::ShowNext);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Only ticking the box acts at once; clearing it takes effect in done, which then stores -1.
+    // Only ticking the box acts at once; clearing it takes effect in done, which then stores
+    // TipsOff.
     // Without tips m_shown is -1 and nothing is written.
     connect(m_showAtStart, &QCheckBox::toggled, this, [this](bool checked) {
         if (checked && m_shown >= 0)
@@ -84,10 +131,7 @@
         return;
     m_shown = index;
     m_title->setText(tip->Title);
-    QString body;
-    for (const QString &line : tip->Lines)
-        body += line + QLatin1Char('\n');
-    m_body->setText(body);
+    m_body->setText(TipBody(tip->Lines));
     if (m_showAtStart->isChecked())
         m_tips.NextIndex = index;
 }
@@ -109,14 +153,21 @@
 {
     // Replaces what ShowTip stored. After the last of five tips this gives 5, one past the end,
     // which the constructor takes as the first tip.
-    m_tips.NextIndex = m_showAtStart->isChecked() ? m_shown + 1 : -1;
+    // TipsOff is what TipsSwitchedOff looks for at the next program start.
+    m_tips.NextIndex = m_showAtStart->isChecked() ? m_shown + 1 : TipsOff;
     QDialog::done(result);
 }
 
 bool TKX_TipOfDayDlg::Execute(QWidget *parent)
 {
+    // With ForceShow the form comes in any case, so a look at the index would only open the file
+    // once more.
+    if (!ForceShow && TipsSwitchedOff(TipsFile))
+        return true;
     TKX_TipList tips(TipsFile);
     const int next = tips.Load();
+    // Still needed for the files that TipsSwitchedOff leaves to Load, such as a missing one or one
+    // without a number in line 1.
     if (next < 0 && !ForceShow)
         return true;
     // A negative index gets this far only with ForceShow; it becomes 0 here because the form would
